When the set-up of the benchmark's counter file fails partway, the temporary folder made for it stays in the system's temp directory. If the file was opened but could not be sized, its descriptor stays open too. The error says which step failed but not why, so a full disk and a missing permission look the same.

A failed set-up should clean up after itself as a finished run does, and its error should end with the system's reason after the present text. Successful runs should behave as they do today.

The ProbeFile constructor acquires three things in turn: a folder from mkdtemp, a descriptor from open, and a mapping from mmap. Each failed step calls fail, which throws a Failure. C++ does not run the destructor of an object whose constructor has thrown. So the remove_all in ~ProbeFile, which is the cleanup for the folder, is not reached on these paths.

What is left behind depends on the step. If open fails, the folder stays, empty. If ftruncate fails, the folder and the counters file stay, and the descriptor stays open as well, because close(fd) comes only after the mmap call. If mmap fails, the descriptor is already closed, but the folder and the file remain. A benchmark's main normally catches the exception, prints it and returns 1, so the leaked descriptor ends with the process. The folder does not, and each failed attempt adds another one.

The second weakness is the message. "mkdtemp failed", "cannot create " and "cannot map " name the step, and the last two name the path, but errno is dropped in all three cases. In the mmap case the reason may even be lost before the check, because close(fd) runs between mmap and the comparison with MAP_FAILED and can itself set errno. If I want to report the reason, the check has to come directly after mmap.

The direct repair would be a remove_all call, and where needed a close call, in front of each fail. I don't want that, because the cleanup differs per branch and any later step would have to repeat it correctly. It also misses exceptions that do not come from fail: the assignments to dir_ and path_ allocate strings, and a std::bad_alloc there would leave the folder behind as well. Scope-bound objects cover every exit with one rule.

A function-try-block on the constructor looks shorter, but its handler may not touch the members, since they are already destroyed by then. A delegating constructor would make the destructor run after a throw in the outer body, but it needs another constructor declared in the header, and this can stay inside the source file. So I use two small classes in an unnamed namespace. Descriptor closes its descriptor at the end of its scope, and FolderGuard removes its folder at the end of its scope unless keep() has been called.

FolderGuard holds a reference to the local string dir instead of a copy. A copy would allocate after mkdtemp has succeeded, which opens a small window for the very leak I am closing. The reference is safe because dir is declared before the guard and is therefore destroyed after it. The guard is created before dir_ is assigned, so the two member strings are covered. keep() comes last, once counters_ holds the mapping, and nothing after mmap's check can throw. From then on the object is complete and its own destructor is responsible for the folder.

The order of destruction works out as well. The Descriptor is declared after the FolderGuard, so on a throw the descriptor is closed first and the folder is removed second. On success the descriptor is closed when the constructor returns instead of immediately after mmap. That makes no difference to the mapping, which stays valid without the descriptor, as the existing comment says.

For the messages I add fail_errno, which takes the fixed text as a const char * and the path as a reference. This signature matters: with a single std::string parameter, the caller would concatenate the text before the function could read errno, and an allocation may change errno. Here nothing is built until errno has been saved in a local. The reason comes from std::generic_category().message. The existing texts stay as prefixes, with ": " and the reason appended. I also keep one condition for open and ftruncate, because the short circuit guarantees that errno belongs to whichever of the two failed.

Take a temp filesystem where mkdtemp uses the last free inode and creates /tmp/vorlix-bench-ab12cd, so that open fails with ENOSPC. Under the present lines the exception says "cannot create /tmp/vorlix-bench-ab12cd/counters" and the empty folder remains, still holding that inode. Under the new lines it says "cannot create /tmp/vorlix-bench-ab12cd/counters: No space left on device", and the guard removes the folder while the exception leaves the constructor. For a temp directory where the user may not write, mkdtemp fails with EACCES: today's text is "mkdtemp failed", and the new one is "mkdtemp failed: Permission denied". No folder exists in that case, and the guard has not been created yet, so nothing is removed.

Removal remains best effort. remove_folder uses the std::error_code overload, as the destructor does now, so a removal that fails is ignored and the folder stays. That is the right priority during unwinding: the set-up error is what the user needs, and a second exception leaving a guard's destructor would terminate the program. The destructor of ProbeFile calls the same function, so a failed set-up and a normal end clean up in the same way, and the comment about the error code moves to where that code now is.

Callers need no change. The exception type is still Failure, since fail_errno goes through fail, and the public interface is untouched. Only code that compares the whole message would notice the longer text. The benchmarks most likely just print it, but that is worth a quick check. The folder named in a message is normally gone by the time somebody reads it, which is acceptable because the reason now stands beside it.

A test can force the middle failure without special privileges. It points TMPDIR at a fresh directory, ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 0, so that open succeeds and ftruncate fails with EFBIG. It should then expect a Failure whose text starts with "cannot create " and ends with the system's text for EFBIG, an empty directory, and as many open descriptors as before. A second case should construct a ProbeFile normally, check that the path given by env() exists while the object lives, and check that the directory is empty after its destruction. That case catches a forgotten keep(), which would delete the file before the daemon's probe could open it.

@@ -7,12 +7,75 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace bench
 {
+
+namespace
+{
+
+// Reports a system call that has just failed, with its reason. errno is read before any text is
+// built, since an allocation may change it.
+[[noreturn]] void fail_errno(const char *what, const std::string &path = {})
+{
+    const int error = errno;
+    fail(what + path + ": " + std::generic_category().message(error));
+}
+
+// With an error code, a failed removal does not throw out of the destructors that call this.
+void remove_folder(const std::string &dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes a folder at the end of its scope, unless keep() was called. It refers to the caller's
+// string, which must outlive it.
+class FolderGuard
+{
+  public:
+    explicit FolderGuard(const std::string &dir) : dir_(dir) {}
+    ~FolderGuard()
+    {
+        if (!kept_) {
+            remove_folder(dir_);
+        }
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string &dir_;
+    bool kept_ = false;
+};
+
+// Closes a descriptor at the end of its scope; a negative one was never open.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 // Counts kept in a shared memory-mapped file let this process read what a probe in the daemon has
 // counted. The constructor makes and maps the file, and preload() and env() give what the daemon
@@ -44,31 +107,32 @@
     // mkdtemp writes the final name over the X's, so it needs this writable copy.
     std::string dir = (std::filesystem::temp_directory_path() / "vorlix-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
-        fail("mkdtemp failed");
+        fail_errno("mkdtemp failed");
     }
+    // A throw from here on does not run ~ProbeFile, so until the end the guard owns the folder.
+    FolderGuard folder(dir);
     dir_ = dir;
     path_ = dir_ + "/counters";
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor file(open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // Growing the empty file fills it with zeros; touching a mapped page past the file's end would
     // raise SIGBUS.
-    if (fd < 0 || ftruncate(fd, sizeof(ProbeCounters)) != 0) {
-        fail("cannot create " + path_);
+    if (file.get() < 0 || ftruncate(file.get(), sizeof(ProbeCounters)) != 0) {
+        fail_errno("cannot create ", path_);
     }
-    void *p = mmap(nullptr, sizeof(ProbeCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid without the descriptor.
-    close(fd);
+    void *p =
+        mmap(nullptr, sizeof(ProbeCounters), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (p == MAP_FAILED) {
-        fail("cannot map " + path_);
+        fail_errno("cannot map ", path_);
     }
+    // The mapping stays valid without the descriptor, which closes on return.
     counters_ = static_cast<ProbeCounters *>(p);
+    folder.keep();
 }
 
 ProbeFile::~ProbeFile()
 {
     munmap(counters_, sizeof(ProbeCounters));
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    remove_folder(dir_);
 }
 
 std::string ProbeFile::preload() const
